Every connect shows the link's terminal window and brings it to the front of the user's other windows, even for people who never look at raw traffic. Let the profile value "ShowLinkWindow" in ".General" turn this off with "0": a newly made link window then starts hidden, and a connect neither shows nor activates an existing one. Without that value, connecting behaves as today.

Connect() ends its work on the link window with ShowLinkWindow(SW_SHOW) followed by MDIActivate(), and the only condition is that m_pComm exists. A user who has hidden the terminal therefore gets it back, activated, on the next connect. CreateLinkWindow() also makes the window with LINK_WINDOW_STYLE, whose comment says child and visible. So there are two sources of visibility, and guarding only the call in Connect() would still leave a newly made window on screen.

I want this to be a per-user choice, and the application already keeps such choices as text values under ".General", read with ReadProfileText. A small file-local helper can read "ShowLinkWindow" with "1" as the default and answer false only for "0". Since ReadProfileText is public, the helper needs no new member in the class. Reading the value at each use, rather than keeping it in a member, means a changed value probably takes effect at the next connect, without a restart.

For a new window I keep the creation style and call ShowLinkWindow(SW_HIDE) straight after a successful Create. The alternative is to strip the visible bit from the style, but ShowLinkWindow also records whether the window is visible, and the terminal view relies on that record. Going through it keeps the record and the real window in agreement. The call has to sit in the else branch of the creation test, because a failed Create sets m_pComm to null. In Connect() I guard only the show and activate calls. The correction that moves the window inside the MDI client still runs, so a hidden window has a reachable position when the user opens it later.

With "0" stored and no link window yet, the present code creates the window visible, shows it and activates it. The new code creates it, hides it at once, and Connect() leaves it hidden. With "0" and a terminal the user has opened, a reconnect leaves it visible but no longer activates it; I prefer that to hiding a window somebody has opened on purpose. With no value stored the helper reads "1", and both SW_SHOW and MDIActivate() happen as they do now. Any other text, such as "yes", also counts as shown, so a mistyped value cannot make the window disappear.

The connection itself should not depend on visibility, since the link's window is already one that can be hidden. One consequence is that received bytes reach the terminal screen only while the window is visible, so traffic from before the user opens it will not be there. A test should connect with "0" and check that IsLinkWindowVisible() is false, reconnect with the window opened by hand and check that it stays visible without becoming the active child, and connect without the value and check that the window is shown. It still has to be checked that the settings dialog after a refused connect comes up properly over a hidden link window.

@@ -29,12 +29,24 @@
 #define US_HOLDINGS_ALL 3               // the holdings of every US account kind
 #define ACCESS_LEVEL_OPEN 10
 
+namespace {
+// Whether a connect shows the link's window and brings it to the front: the profile value
+// "ShowLinkWindow", where "0" leaves the window as it is, and a new one hidden. Any other
+// text, or no value at all, shows it.
+BOOL IsLinkWindowShownOnConnect(CZORVAT32App* pApp)
+{
+    const CString strShow = pApp->ReadProfileText(".General", "ShowLinkWindow", "1");
+    return strShow != "0";
+}
+}  // namespace
+
 void CZORVAT32App::CreateLinkWindow()
 {
     if (m_pComm != nullptr)
         return;
     m_pComm = new CZorvatComm(m_strLinkSettingsFile, &m_dispatcher, this);
-    // Made visible in the MDI client, where the user sees the link's traffic.
+    // Made visible in the MDI client, where the user sees the link's traffic; hidden again at
+    // once when the profile asks for no link window.
     CRect rect(0, 0, 640, 400);
     if (m_pMainFrame != nullptr && m_pMainFrame->m_hWndMDIClient != nullptr) {
         ::GetClientRect(m_pMainFrame->m_hWndMDIClient, &rect);
@@ -43,6 +55,8 @@
     }
     if (!m_pComm->Create(nullptr, "Terminal", LINK_WINDOW_STYLE, rect, m_pMainFrame))
         m_pComm = nullptr;  // a failed creation deleted the window object
+    else if (!IsLinkWindowShownOnConnect(this))
+        m_pComm->ShowLinkWindow(SW_HIDE);
 }
 
 void CZORVAT32App::Connect()
@@ -73,8 +87,11 @@
             if (rcWhole != rcNow)
                 m_pComm->MoveWindow(rcWhole.left, rcWhole.top, rcWhole.Width(), rcWhole.Height(), FALSE);
         }
-        m_pComm->ShowLinkWindow(SW_SHOW);
-        m_pComm->MDIActivate();
+        // Else it stays as the user left it: hidden, or open behind the window in use.
+        if (IsLinkWindowShownOnConnect(this)) {
+            m_pComm->ShowLinkWindow(SW_SHOW);
+            m_pComm->MDIActivate();
+        }
     }
     SetBusyFlag(TRUE);
     m_bConnectAsked = TRUE;
